The proxy lifetime tests cover only one way for a kept slot to lose its object: disposing the proxy that holds it. A slot that kept its old object after being given another, or after the engine's field became null, would go unnoticed as a leak. Please cover replacement for each kept slot except a behaviour's chart. For the slots a getter fills, also cover the object staying while only the slot holds it, and its release once the field is null. The range callback test should check which chart and axis arrive, and that a late write to an expired record changes nothing.

The kept slot table describes each slot by a closure that fills it once and returns a `FilledSlot`: the holder, a weak watch on what the slot holds, and any engine objects the test has to keep alive. That is enough to dispose the holder and see the watch expire. It is not enough to do anything else to the slot, because the closure gives back no way to fill it again, to read it again or to empty the engine's side of it.

Disposal is the end of a proxy's life, but a slot can change many times before that. A chart gets a second delegate, a zoom record is reused for another axis, a tooltip moves to another series. If a slot held on to the earlier object in those cases, the object would live as long as the holder, and the present table would still pass because it never gets past the first fill.

The slots fall into two groups. The delegates and the navigator colours are filled by a setter on the proxy. The tooltip's behaviour, data point and series, the axes of the zoom, pan and reset records, and the selected series are filled when their getter answers, after the engine's field has been set directly. The two groups need different operations, so I give each its own helper, `FilledBySetter` and `FilledByGetter`, and have `FilledSlot` carry the operations as functions.

For a setter slot, the case supplies one lambda that makes an object, sets it and returns it. The helper runs that lambda for the first fill and again for the refill, so both go through the same code. The lambda's own shared pointer is gone once the weak pointer has been made, which leaves the slot as the only owner, as in the existing disposal check.

For a getter slot, the engine setters all have the same shape: a member function taking a `const std::shared_ptr<Object>&`. I can pass the member pointer and let the compiler deduce the engine class and the field's type. The getter stays a small lambda, because I do not want to depend on the exact signature or the declaring class of the generated getters. Writing out refill and clear closures by hand in every case would be the obvious alternative, but it would repeat the same lines seven times.

Ownership needs care in that helper. The engine's fields are weak, so the first engine object goes into `engineObjects` exactly as before. The refill closure captures the holder and its engine object, but not the first object, because a captured copy would keep that engine object alive behind the test's back. During a refill, the local `another` keeps the second engine object alive until the getter has answered. After that, the proxy in the slot holds it.

Take `KRChartTooltip.Series`. At present the test sets series A, reads it, finds the watch alive, disposes the tooltip and finds the watch expired. With a refill, the engine field is set to series B and `Series()` is called again: the watch on A must now be expired while the tooltip is still in use, and the watch on B must be alive. Disposing the tooltip then has to release B as well.

The getter slots need a second test because their engine fields are weak. Once `engineObjects` is cleared, nothing in the test owns the engine object, and only the proxy in the slot does. `NSObject` documents that a proxy keeps its engine object alive and that one live proxy stands for one engine object, so the getter has to answer the very same proxy. I check the watch both before and after that comparison, since otherwise two null pointers would count as equal.

The same test then sets the engine's field to null and calls the getter once more. It should answer null, the watch should be expired, and the holder should still have its handle. That last check matters, because it shows that the release comes from reading the empty field and not from some disposal of the holder. I expect this to hold, since the existing comment on the disposal test already says that the getters empty a slot themselves.

`KRChartBehavior.Chart` stays out of the new checks. Its field is written when a chart takes the behaviour, and what a second chart does with a behaviour that already belongs to the first is a question about the engine, not about slots. Its case leaves the new functions unset, the loops skip it, and the comment on `FilledSlot` says so. The new members have default initialisers, so the three-element initialisation there still compiles without missing-field warnings.

The range callback test has a smaller gap of the same nature. Its closing comment claims that the axis came as the chart's own proxy, yet `RangeDelegate` leaves the chart and axis parameters unnamed and nothing compares them. I record both and compare them with the proxies the test holds, once for each of the two calls, so the claim becomes a check.

The delegate must not store those as shared pointers. The chart's slot keeps the delegate, so a delegate that kept the chart would form a cycle that nothing in the test breaks. Raw addresses are sufficient, because the test holds both proxies for its whole length and the comparison never dereferences them.

The expired record is so far only read: `HasHandle()` is false and the values are nil. A write is the more dangerous direction, because the record lived on the engine's stack. During the call the delegate writes 200, and the axis ends at 200. Afterwards I write 500 through each kept proxy, expect `ActualMaximum()` to stay nil, and expect the axis range still to end at 200.

No check is loosened. The disposal test runs over the same slots with the same kinds of objects, only filled through the helpers. The one difference in ownership is that a getter slot's closures hold the holder's engine object a little longer, until the `FilledSlot` goes out of scope. This does not affect the watch, because the slot belongs to the proxy and the engine's fields are weak.

@@ -1,4 +1,4 @@
-// What a proxy keeps alive and for how long: the kept slots and their disposal, a behaviour's
+// What a proxy keeps alive and for how long: the kept slots and what empties them, a behaviour's
 // chart, disposed proxies handed to setters that accept null, and the proxies of records the
 // engine hands to a callback for the length of that call.
 
@@ -40,8 +40,10 @@
 class RangeDelegate : public iOS::KRChartDelegateBase<RangeDelegate> {
  public:
   void ChartDidActualRangeChangeInAxisRangeInfo(
-      const std::shared_ptr<iOS::KRChart>&, const std::shared_ptr<iOS::KRAxis>&,
+      const std::shared_ptr<iOS::KRChart>& chart, const std::shared_ptr<iOS::KRAxis>& axis,
       const std::shared_ptr<iOS::KRAxisRangeInfo>& rangeInfo) override {
+    charts.push_back(chart.get());
+    axes.push_back(axis.get());
     // The record is live for the call: what is written here reaches the axis.
     liveDuringCall.push_back(rangeInfo->HasHandle() && !rangeInfo->ActualMaximum().isNil());
     rangeInfo->SetActualMaximum(plat::ns::Value::number(200));
@@ -49,6 +51,9 @@
   }
   std::vector<bool> liveDuringCall;
   std::vector<std::shared_ptr<iOS::KRAxisRangeInfo>> kept;
+  // Addresses only: the chart keeps its delegate, so a chart kept here would never go away.
+  std::vector<const iOS::KRChart*> charts;
+  std::vector<const iOS::KRAxis*> axes;
 };
 
 class NoCallbackDelegate : public iOS::KRChartDelegateBase<NoCallbackDelegate> {};
@@ -62,11 +67,47 @@
 
 // One kept slot filled: the proxy holding it, a watch on what the slot holds (the test itself
 // holds it nowhere), and the engine objects the slot's getter reads, kept alive by the test.
+// The functions change the slot afterwards. KRChartBehavior.Chart has none of them: only a chart
+// that takes the behaviour fills it.
 struct FilledSlot {
   std::shared_ptr<iOS::NSObject> holder;
   std::weak_ptr<void> watch;
   std::vector<std::shared_ptr<void>> engineObjects;
-};
+  // Puts another object into the slot and answers a watch on that one.
+  std::function<std::weak_ptr<void>()> refill = nullptr;
+  // Set for the slots a getter fills: the getter, and what makes the engine's field null.
+  std::function<std::shared_ptr<void>()> answer = nullptr;
+  std::function<void()> clearField = nullptr;
+};
+
+// A slot of a new Holder that its setter fills: `put` makes an object, sets it and returns it.
+template <class Holder, class Put>
+FilledSlot FilledBySetter(Put put) {
+  auto holder = std::make_shared<Holder>();
+  auto refill = [=]() -> std::weak_ptr<void> { return put(*holder); };
+  return FilledSlot{holder, refill(), {}, refill};
+}
+
+// A slot of a new Holder that its getter fills: `set` points the engine's weak field at the
+// engine object of a new Proxy, and `get` calls the getter that answers it.
+template <class Holder, class Proxy, class Engine, class Object, class Get>
+FilledSlot FilledByGetter(void (Engine::*set)(const std::shared_ptr<Object>&), Get get) {
+  auto holder = std::make_shared<Holder>();
+  auto engine = EngineOf<Engine>(holder);
+  auto answer = [=]() -> std::shared_ptr<void> { return get(*holder); };
+  auto first = EngineOf<Object>(std::make_shared<Proxy>());
+  (*engine.*set)(first);
+  FilledSlot filled{holder, answer(), {first}};
+  filled.refill = [=]() -> std::weak_ptr<void> {
+    // Held here until the getter has answered; from then on the slot's proxy holds it.
+    auto another = EngineOf<Object>(std::make_shared<Proxy>());
+    (*engine.*set)(another);
+    return answer();
+  };
+  filled.answer = answer;
+  filled.clearField = [=] { (*engine.*set)(nullptr); };
+  return filled;
+}
 
 struct KeptSlotCase {
   const char* slot;
@@ -77,32 +118,27 @@
   return {
       {"KRChart.Delegate",
        [] {
-         auto chart = std::make_shared<iOS::KRChart>();
-         auto delegate = std::make_shared<NoCallbackDelegate>();
-         chart->SetDelegate(delegate);
-         return FilledSlot{chart, delegate, {}};
+         return FilledBySetter<iOS::KRChart>([](auto& chart) {
+           auto delegate = std::make_shared<NoCallbackDelegate>();
+           chart.SetDelegate(delegate);
+           return delegate;
+         });
        }},
       {"KRChartTooltip.ChartBehavior",
        [] {
-         auto tooltip = std::make_shared<iOS::KRChartTooltip>();
-         auto behavior =
-             EngineOf<kr::KRChartTooltipBehavior>(std::make_shared<iOS::KRChartTooltipBehavior>());
-         EngineOf<kr::KRChartTooltip>(tooltip)->setChartBehavior(behavior);
-         return FilledSlot{tooltip, tooltip->ChartBehavior(), {behavior}};
+         return FilledByGetter<iOS::KRChartTooltip, iOS::KRChartTooltipBehavior>(
+             &kr::KRChartTooltip::setChartBehavior,
+             [](auto& tooltip) { return tooltip.ChartBehavior(); });
        }},
       {"KRChartTooltip.DataPoint",
        [] {
-         auto tooltip = std::make_shared<iOS::KRChartTooltip>();
-         auto point = EngineOf<kr::KRChartDataPoint>(std::make_shared<iOS::KRChartDataPoint>());
-         EngineOf<kr::KRChartTooltip>(tooltip)->setDataPoint(point);
-         return FilledSlot{tooltip, tooltip->DataPoint(), {point}};
+         return FilledByGetter<iOS::KRChartTooltip, iOS::KRChartDataPoint>(
+             &kr::KRChartTooltip::setDataPoint, [](auto& tooltip) { return tooltip.DataPoint(); });
        }},
       {"KRChartTooltip.Series",
        [] {
-         auto tooltip = std::make_shared<iOS::KRChartTooltip>();
-         auto series = EngineOf<kr::KRSeries>(std::make_shared<iOS::KRLineSeries>());
-         EngineOf<kr::KRChartTooltip>(tooltip)->setSeries(series);
-         return FilledSlot{tooltip, tooltip->Series(), {series}};
+         return FilledByGetter<iOS::KRChartTooltip, iOS::KRLineSeries>(
+             &kr::KRChartTooltip::setSeries, [](auto& tooltip) { return tooltip.Series(); });
        }},
       {"KRChartBehavior.Chart",
        [] {
@@ -113,59 +149,56 @@
        }},
       {"KRChartZoomInfo.Axis",
        [] {
-         auto info = std::make_shared<iOS::KRChartZoomInfo>();
-         auto axis = EngineOf<kr::KRAxis>(std::make_shared<iOS::KRNumericalAxis>());
-         EngineOf<kr::KRChartZoomInfo>(info)->setAxis(axis);
-         return FilledSlot{info, info->Axis(), {axis}};
+         return FilledByGetter<iOS::KRChartZoomInfo, iOS::KRNumericalAxis>(
+             &kr::KRChartZoomInfo::setAxis, [](auto& info) { return info.Axis(); });
        }},
       {"KRChartPanInfo.Axis",
        [] {
-         auto info = std::make_shared<iOS::KRChartPanInfo>();
-         auto axis = EngineOf<kr::KRAxis>(std::make_shared<iOS::KRNumericalAxis>());
-         EngineOf<kr::KRChartPanInfo>(info)->setAxis(axis);
-         return FilledSlot{info, info->Axis(), {axis}};
+         return FilledByGetter<iOS::KRChartPanInfo, iOS::KRNumericalAxis>(
+             &kr::KRChartPanInfo::setAxis, [](auto& info) { return info.Axis(); });
        }},
       {"KRChartResetZoomInfo.Axis",
        [] {
-         auto info = std::make_shared<iOS::KRChartResetZoomInfo>();
-         auto axis = EngineOf<kr::KRAxis>(std::make_shared<iOS::KRNumericalAxis>());
-         EngineOf<kr::KRChartResetZoomInfo>(info)->setAxis(axis);
-         return FilledSlot{info, info->Axis(), {axis}};
+         return FilledByGetter<iOS::KRChartResetZoomInfo, iOS::KRNumericalAxis>(
+             &kr::KRChartResetZoomInfo::setAxis, [](auto& info) { return info.Axis(); });
        }},
       {"KRChartSelectionInfo.SelectedSeries",
        [] {
-         auto info = std::make_shared<iOS::KRChartSelectionChangingInfo>();
-         auto series = EngineOf<kr::KRSeries>(std::make_shared<iOS::KRLineSeries>());
-         EngineOf<kr::KRChartSelectionInfo>(info)->setSelectedSeries(series);
-         return FilledSlot{info, info->SelectedSeries(), {series}};
+         return FilledByGetter<iOS::KRChartSelectionChangingInfo, iOS::KRLineSeries>(
+             &kr::KRChartSelectionInfo::setSelectedSeries,
+             [](auto& info) { return info.SelectedSeries(); });
        }},
       {"KRDateTimeRangeNavigator.Delegate",
        [] {
-         auto navigator = std::make_shared<iOS::KRDateTimeRangeNavigator>();
-         auto delegate = std::make_shared<StartEndDelegate>();
-         navigator->SetDelegate(delegate);
-         return FilledSlot{navigator, delegate, {}};
+         return FilledBySetter<iOS::KRDateTimeRangeNavigator>([](auto& navigator) {
+           auto delegate = std::make_shared<StartEndDelegate>();
+           navigator.SetDelegate(delegate);
+           return delegate;
+         });
        }},
       {"KRRangeNavigatorScaleStyle.GridLineColor",
        [] {
-         auto style = std::make_shared<iOS::KRRangeNavigatorScaleStyle>();
-         auto color = iOS::UIColor::FromRGBA(1, 0, 0, 1);
-         style->SetGridLineColor(color);
-         return FilledSlot{style, color, {}};
+         return FilledBySetter<iOS::KRRangeNavigatorScaleStyle>([](auto& style) {
+           auto color = iOS::UIColor::FromRGBA(1, 0, 0, 1);
+           style.SetGridLineColor(color);
+           return color;
+         });
        }},
       {"KRRangeNavigatorThumbStyle.LineColor",
        [] {
-         auto style = std::make_shared<iOS::KRRangeNavigatorThumbStyle>();
-         auto color = iOS::UIColor::FromRGBA(0, 1, 0, 1);
-         style->SetLineColor(color);
-         return FilledSlot{style, color, {}};
+         return FilledBySetter<iOS::KRRangeNavigatorThumbStyle>([](auto& style) {
+           auto color = iOS::UIColor::FromRGBA(0, 1, 0, 1);
+           style.SetLineColor(color);
+           return color;
+         });
        }},
       {"KRRangeNavigatorTooltipStyle.TextColor",
        [] {
-         auto style = std::make_shared<iOS::KRRangeNavigatorTooltipStyle>();
-         auto color = iOS::UIColor::FromRGBA(0, 0, 1, 1);
-         style->SetTextColor(color);
-         return FilledSlot{style, color, {}};
+         return FilledBySetter<iOS::KRRangeNavigatorTooltipStyle>([](auto& style) {
+           auto color = iOS::UIColor::FromRGBA(0, 0, 1, 1);
+           style.SetTextColor(color);
+           return color;
+         });
        }},
   };
 }
@@ -179,6 +212,39 @@
     filled.holder->Dispose();
     // Read nothing back through the disposed proxy: its getters empty a slot themselves.
     EXPECT_TRUE(filled.watch.expired());
+  }
+}
+
+TEST(ProxyLifetime, AKeptSlotLetsGoOfItsObjectWhenAnotherTakesItsPlace) {
+  for (const auto& c : KeptSlotCases()) {
+    SCOPED_TRACE(c.slot);
+    FilledSlot filled = c.fill();
+    if (!filled.refill) continue;
+    ASSERT_FALSE(filled.watch.expired());
+    const std::weak_ptr<void> next = filled.refill();
+    EXPECT_TRUE(filled.watch.expired());
+    EXPECT_FALSE(next.expired());
+    // The second object is the slot's alone too.
+    filled.holder->Dispose();
+    EXPECT_TRUE(next.expired());
+  }
+}
+
+TEST(ProxyLifetime, AnAnsweredObjectStaysUntilTheGetterFindsTheFieldNull) {
+  for (const auto& c : KeptSlotCases()) {
+    SCOPED_TRACE(c.slot);
+    FilledSlot filled = c.fill();
+    if (!filled.answer) continue;
+    // The engine's field is weak: from here on only the slot's proxy keeps the engine object.
+    filled.engineObjects.clear();
+    ASSERT_FALSE(filled.watch.expired());
+    EXPECT_EQ(filled.answer().get(), filled.watch.lock().get());
+    ASSERT_FALSE(filled.watch.expired());
+
+    filled.clearField();
+    EXPECT_FALSE(filled.answer());
+    EXPECT_TRUE(filled.watch.expired());
+    EXPECT_TRUE(filled.holder->HasHandle());  // emptied by the getter, not by a disposal
   }
 }
 
@@ -265,8 +331,15 @@
     EXPECT_FALSE(kept->HasHandle());
     EXPECT_TRUE(kept->ActualMaximum().isNil());
     EXPECT_TRUE(kept->VisibleMinimum().isNil());
-  }
-  // Each call had a proxy of its own, and the axis came as the chart's own proxy.
+    // A late write has no record to go to.
+    kept->SetActualMaximum(plat::ns::Value::number(500));
+    EXPECT_TRUE(kept->ActualMaximum().isNil());
+  }
+  EXPECT_EQ(engineAxis->actualRange()->end(), 200);
+  // The chart and the axis came as the proxies that already stood for them.
+  EXPECT_EQ(delegate->charts, (std::vector<const iOS::KRChart*>{chart.get(), chart.get()}));
+  EXPECT_EQ(delegate->axes, (std::vector<const iOS::KRAxis*>{axis.get(), axis.get()}));
+  // Each call had a record proxy of its own.
   EXPECT_NE(delegate->kept[0], delegate->kept[1]);
 }
 
